The keyword readers in FitsReader repeat the same CFITSIO lookup, including the rule that separates an absent keyword from a failed read, so the text and number versions could drift apart. Callers that build a keyword name must also convert it to a C string. Keep that rule in one place and let names be passed as ordinary strings. Results and error messages must stay the same.

Both text_key and number_key start a fresh status at 0, call fits_read_key, turn KEY_NO_EXIST into std::nullopt and hand any other status to check. Only the datatype constant and the destination differ. The distinction between an absent keyword and a failed read matters: read_axis treats a missing CROTA as no rotation, whereas a CROTA that cannot be read must stop the load. At present that rule is written twice, and the comment stating it stands only above text_key.

The name parameter adds a second awkwardness. It is a const char*, so read_axis builds a std::string such as "CRPIX" + i, takes c_str() of it, and the reader then wraps the pointer in std::string again to compose its message. Four calls in read_axis carry this extra conversion. It is correct, because each temporary lives until the call ends, but it hides the simple fact that a keyword name is being passed.

I will move the lookup into a private read_key that returns false for KEY_NO_EXIST, passes every other status to check, and returns true on success. It takes a void* destination, just as fits_read_key does, so the datatype and the buffer must agree; keeping it private limits that obligation to the two typed readers. A template returning std::optional would look more type-safe, but a string needs a char buffer of FLEN_VALUE while a number needs a double, so it would need a special case for one of its two uses. The readers keep their own buffers, and number_key keeps its std::isfinite test, which has no meaning for text. The names become const std::string&, which still accepts a string literal or a const char*, so any caller passing one should compile unchanged.

Take a header without CRPIX2. Today number_key returns std::nullopt and required_number_key fails with "no CRPIX2 keyword". With read_key returning false, number_key still returns std::nullopt and the message is identical. If CROTA1 is absent, number_key likewise yields std::nullopt, and read_axis goes on to return the axis. If CRVAL1 holds text that CFITSIO cannot convert to a double, the status is neither 0 nor KEY_NO_EXIST, so check still fails with "reading CRVAL1 failed" followed by the CFITSIO text. The status must remain local to read_key and start at 0, since a value left over from an earlier lookup would make the next call do nothing.

The program reaches this code through read_sky_map_image, which SkyMap calls with a path, so that is also where tests should look. They should pin down that a map without CROTA1 and CROTA2 loads, that a missing CRPIX2 gives the exact wording above, and that an unconvertible CRVAL1 is reported as a failed read and not as a missing keyword. These cases should hold both before and after the refactoring.

@@ -55,37 +55,40 @@
     if (status) fail(doing + " failed (CFITSIO: " + fits_message(status) + ")");
   }
 
-  // Only an absent keyword gives nullopt; any other read error throws.
-  std::optional<std::string> text_key(const char* name) const {
+  std::optional<std::string> text_key(const std::string& name) const {
     char value[FLEN_VALUE] = {};
-    int status = 0;
-    fits_read_key(file_.get(), TSTRING, name, value, nullptr, &status);
-    if (status == KEY_NO_EXIST) return std::nullopt;
-    check(status, std::string("reading ") + name);
+    if (!read_key(TSTRING, name, value)) return std::nullopt;
     return std::string(value);
   }
 
-  std::optional<double> number_key(const char* name) const {
+  std::optional<double> number_key(const std::string& name) const {
     double value = 0;
-    int status = 0;
-    fits_read_key(file_.get(), TDOUBLE, name, &value, nullptr, &status);
-    if (status == KEY_NO_EXIST) return std::nullopt;
-    check(status, std::string("reading ") + name);
+    if (!read_key(TDOUBLE, name, &value)) return std::nullopt;
     // A NaN would pass the "greater than" tests in check_geometry, since comparisons with it are
     // false.
-    if (!std::isfinite(value)) fail(std::string(name) + " is not a finite number");
+    if (!std::isfinite(value)) fail(name + " is not a finite number");
     return value;
   }
 
-  double required_number_key(const char* name) const {
+  double required_number_key(const std::string& name) const {
     const auto value = number_key(name);
-    if (!value) fail(std::string("no ") + name + " keyword");
+    if (!value) fail("no " + name + " keyword");
     return *value;
   }
 
   fitsfile* file() const { return file_.get(); }
 
  private:
+  // Reads a keyword into `value`, which must point to storage fit for the CFITSIO `datatype`.
+  // Only an absent keyword gives false; any other read error throws.
+  bool read_key(int datatype, const std::string& name, void* value) const {
+    int status = 0;
+    fits_read_key(file_.get(), datatype, name.c_str(), value, nullptr, &status);
+    if (status == KEY_NO_EXIST) return false;
+    check(status, "reading " + name);
+    return true;
+  }
+
   // Runs from a destructor, possibly while an exception unwinds, so the close status is dropped.
   struct Closer {
     void operator()(fitsfile* f) const {
@@ -126,13 +129,13 @@
 CarAxis read_axis(const FitsReader& fits, int n) {
   const std::string i = std::to_string(n);
   CarAxis axis;
-  axis.crpix = fits.required_number_key(("CRPIX" + i).c_str());
-  axis.crval_deg = fits.required_number_key(("CRVAL" + i).c_str());
-  axis.cdelt_deg = fits.required_number_key(("CDELT" + i).c_str());
+  axis.crpix = fits.required_number_key("CRPIX" + i);
+  axis.crval_deg = fits.required_number_key("CRVAL" + i);
+  axis.cdelt_deg = fits.required_number_key("CDELT" + i);
   // CarAxis::pixel_of divides by this step.
   if (axis.cdelt_deg == 0) fits.fail("CDELT" + i + " is 0");
   // A missing CROTA counts as no rotation.
-  if (const auto crota = fits.number_key(("CROTA" + i).c_str()); crota && *crota != 0)
+  if (const auto crota = fits.number_key("CROTA" + i); crota && *crota != 0)
     fits.fail("CROTA" + i + " is " + std::to_string(*crota) + "; rotated maps are not read");
   return axis;
 }
